When the import window opens and a saved setting cannot be read from TABX, its field comes up empty. Closing the window then writes that empty text over the stored value, so one failed read can erase a setting that nobody touched.

A setting that could not be read should keep its stored value at closing if its field is still empty, and text entered in the field should still be saved. The field's hint should tell the operator that the value was not read. Clearing a field whose value was read correctly must still store an empty value.

CaricaParametri and SalvaParametri walk the same list of settings, one filling the fields and the other storing them. They do not share one important fact, which is whether a field is empty because the stored value is empty or because the read failed. CaricaParametri catches any std::exception from ValoreTabX, clears the local value and puts the empty text in the control. After that, the two cases look identical.

SalvaParametri then writes the current text of each control other than the password one, and its comment says that this happens even when the text is empty. FormClose calls it on every close. So a read that fails once while the window opens is enough to replace a good stored value with nothing, provided that the write at closing succeeds. The operator does not have to visit the field for this to happen.

Take a setting whose stored value is "22", and suppose that ValoreTabX throws for its key. Under the present lines the control receives "", and at closing SettaValoreTabX is called with "" for that key, so the "22" is lost. Under the new lines the control still receives "", but it is also marked as unread. At closing, the empty text and the mark together make the loop go on to the next key, and "22" stays in TABX.

Now suppose that the operator sees the empty field and types "10". The text is not empty, so the value is written exactly as it is today, mark or no mark. If the read had succeeded and the operator had deliberately cleared the "22", there would be no mark and the empty text would be stored, again as today. Only the combination of a failed read and a field that is still empty changes its result.

I considered simply refusing to store empty text. That would protect the value, but it would also make it impossible to clear a setting, which the present code allows on purpose. Reading the stored value again at closing does not help either, because finding "22" there next to an empty field does not tell me whether the operator cleared the field or the first read failed. The fact has to be recorded at the moment of the failure.

The remaining question is where to record it. A new member of TFormImport would need a change to the class declaration, and I want to keep this inside the implementation. A table at file level keyed by window would work, but its entries would have to be cleaned up when a window goes away. Control already carries a hint string that lives exactly as long as the field, and the operator needs an explanation for the empty field anyway. I therefore use a fixed sentence at the end of the hint as the mark, so the explanation and the state cannot disagree.

Using the hint means respecting whatever text it may already hold. A command group could probably have given one of these fields a hint of its own, so markUnread appends the sentence after a separator instead of replacing the hint. clearUnreadMark takes off the sentence and then the separator, which restores the earlier text. Marking twice has no further effect, because markUnread returns at once when the sentence is already there. The suffix test uses ends_with from C++20, which the headers already require through their defaulted three-way comparison operators.

Both functions are public members of the window, so I cannot assume that each runs once. If CaricaParametri runs again and the read now succeeds, the mark has to go. Otherwise a later deliberate clearing would be ignored. The same holds after SalvaParametri has stored text that the operator typed into a marked field. From then on the field and TABX agree, so the mark is cleared right after SettaValoreTabX returns. If that call throws, the mark stays, which is correct because nothing is known to have been stored.

One case stays ambiguous on purpose. If the read failed and the operator really wants the setting to be empty, leaving the field empty does not clear it in that session. I prefer this to the opposite mistake, because a value kept by accident can be cleared at the next opening that reads it, while an erased one has to be remembered and typed again. The hint states this rule, so the operator is not left guessing why the old value comes back.

The error handling around the two loops keeps its shape. Looking up the control with at() in CaricaParametri raises ControlError for a missing name, and setText on a missing name should already end in the same error. In SalvaParametri the lookup sits inside the existing try, so a problem with one key still does not stop the rest. The password key is handled by its own continue before any of the new lines in both loops, so it is never marked and its treatment does not change.

Setting hint directly does not notify a view. When CaricaParametri runs during construction this should not matter, since the view is probably built afterwards from the registry. For a later reload I set the hint before calling setText, so a view that refreshes the whole control on that notification picks it up. Whether the Qt view does so still has to be checked, but the protection of the stored value does not depend on it.

A test should make ValoreTabX fail for one key that holds a value, open and close the window, and check that the value is still stored. Further cases should cover text typed into the marked field being saved, a correctly read value being cleared and stored as empty, and a second successful CaricaParametri restoring the earlier hint. It is also worth saving typed text, emptying the field and saving again, which must store the empty text because the first save removes the mark. The comments at the top and on FormClose need the exception spelled out, since they describe saving without it.

@@ -7,10 +7,14 @@
  * listed by savedSettings are read from TABX when the window opens and written back when it
  * closes, except the Corvela password, which is only ever cleared. In Corvela mode the first seven
  * pages are removed, so the Corvela page becomes both first and active.
+ * A setting that could not be read keeps its stored value at closing, unless the operator has
+ * typed something in its field; until then the field's hint says that the value was not read.
  */
 #include "ImportBDE/form_import.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ImportBDE/commands.h"
 #include "ImportBDE/corvela.h"
@@ -252,6 +256,30 @@
 // removes a clear copy that an earlier version may have left under its key.
 constexpr const char* kPasswordKey = "CORVELADBPWD";
 
+// The end of a settings field's hint after its value could not be read from TABX. It tells the
+// operator why the field is empty, and it is also the mark by which SalvaParametri knows that the
+// empty text does not come from TABX or from the operator.
+constexpr std::string_view kUnreadHint =
+    "Valore salvato non letto: se il campo resta vuoto, il valore salvato non viene modificato";
+// Stands between a hint the field already had and kUnreadHint.
+constexpr std::string_view kHintSeparator = " - ";
+
+bool isMarkedUnread(const Control& field) { return field.hint.ends_with(kUnreadHint); }
+
+// Keeps the field's own hint in front of the mark; marking twice changes nothing.
+void markUnread(Control& field) {
+    if (isMarkedUnread(field)) return;
+    if (!field.hint.empty()) field.hint += kHintSeparator;
+    field.hint += kUnreadHint;
+}
+
+// Gives the field back the hint it had before markUnread.
+void clearUnreadMark(Control& field) {
+    if (!isMarkedUnread(field)) return;
+    field.hint.resize(field.hint.size() - kUnreadHint.size());
+    if (field.hint.ends_with(kHintSeparator)) field.hint.resize(field.hint.size() - kHintSeparator.size());
+}
+
 }  // namespace
 
 // The statement runs on the transaction the query was bound to in Inizializzazione, so
@@ -535,13 +563,19 @@
     for (const auto& p : savedSettings()) {
         // The password is never read back, which keeps its edit empty at every opening.
         if (std::string(p.key) == kPasswordKey) continue;
+        Control& field = controls().at(p.control);
         std::string value;
         try {
-            // A key that cannot be read leaves its control empty instead of keeping earlier text.
             value = Sessione.ValoreTabX(p.key, false);
+            // A mark left by an earlier failed read no longer applies.
+            clearUnreadMark(field);
         } catch (const std::exception&) {
+            // A key that cannot be read leaves its control empty instead of keeping earlier text;
+            // the mark stops SalvaParametri from storing that emptiness over the real value.
             value.clear();
+            markUnread(field);
         }
+        // After the hint, so that a view told of the new text finds the hint already in place.
         controls().setText(p.control, value);
     }
 }
@@ -557,9 +591,15 @@
                 if (!Sessione.ValoreTabX(p.key, false).empty()) Sessione.SettaValoreTabX(p.key, "", false);
                 continue;
             }
+            Control& field = controls().at(p.control);
+            const std::string text = controls().text(p.control);
+            // Still empty after a failed read: the stored value is unknown here, so it is kept.
+            if (text.empty() && isMarkedUnread(field)) continue;
             // Every other key is overwritten with the control's current text, even when that text
-            // is empty.
-            Sessione.SettaValoreTabX(p.key, controls().text(p.control), false);
+            // is empty because the operator cleared it.
+            Sessione.SettaValoreTabX(p.key, text, false);
+            // Field and TABX agree from here on, so a later clearing of the field counts.
+            clearUnreadMark(field);
         } catch (const std::exception&) {
             // A value that cannot be written is not worth stopping the close.
         }
@@ -590,7 +630,8 @@
     if (!pages.empty()) controls().setActivePage(pages.front());
 }
 
-// Settings are saved on every close, whatever the mode or the active page.
+// Settings are saved on every close, whatever the mode or the active page; SalvaParametri leaves
+// out those that could not be read and whose field is still empty.
 void TFormImport::FormClose() { SalvaParametri(); }
 
 }  // namespace brivona
